Keep scale readings that cannot be an animal's weight out of the weight field, and say so in the scale's status. Today a stable reading that is not a finite number can be written into the field as text such as "NaN". With the minimum switched off, a negative reading is written too, and the status shows both as if they were weights. A non-finite reading should leave the field alone and be worded as invalid. A negative reading that no enabled minimum catches should also leave the field alone and be worded as below zero, with its value. Empty-platform handling of finite readings stays as it is.

onStable() makes just one judgement about the number it receives: whether the minimum is enabled and kg is below it. Whatever passes that test is filled through formatScaleWeight(). scaleStatusLabel() repeats the same comparison and treats everything else as a weight to print. Neither function asks whether the number could be a weight at all, and that is the gap I want to close.

Not-a-number shows it most plainly. Every ordered comparison with NaN is false, so kg < settings.minKg is false even with the minimum enabled at 15. onStable() therefore returns Fill with the text "NaN" and sets m_fromScale. The label does the same: when who is "S3", battery is empty and the reading is stable, it gives "S3 · NaN kg (estável)". Positive infinity takes the same path. Whether the device parser can deliver such values still has to be checked, but this code is the last decision before the field, and a weight field should not depend on that.

Negative readings are the more ordinary case. With the minimum enabled at 15, a reading of -3 counts as an empty platform, which is sensible. With the minimum off, the same -3 is filled as "-3" and labelled "S3 · -3 kg (estável)". A user who turns the minimum off probably wants to weigh light animals, not to record a scale that has drifted under zero.

Both functions need the same answer, so I put the decision in one file-local function, classifyReading(), which returns a ReadingKind of Weight, Empty, Negative or Invalid. Adding separate guards to each function would be shorter, but it would leave two copies of the rules, and the status could then disagree with what happens to the field. Returning a new action to the caller is no better: for the field, such a reading simply means that nothing is to be done, and Action::None already says that.

The order of the checks matters. Finiteness comes first, because the comparison with the minimum is meaningless for NaN and misleading for negative infinity. The enabled minimum comes second, so -3 with a minimum of 15 is still Empty: it still clears a weight that the scale wrote, and it still reads "vazio (-3 kg residual)". Only then does a value under zero become Negative. The minimum keeps its strict comparison, so 15.0 with a minimum of 15 is still a weight and fills.

One empty-platform result changes with the minimum enabled: negative infinity. Today it is below any finite minimum, so it clears a weight from the scale and reads as an empty platform. It becomes Invalid, which leaves the field alone. I think that is right, because a broken number is no evidence that the animal has left, and wiping a good weight because of it would be worse than waiting for the next reading.

For Invalid and Negative, onStable() returns an empty Result before it touches either flag. Keeping m_fromScale matters here. Suppose the scale has filled 420, a NaN arrives, and then a 3 arrives with the minimum at 15. The field keeps its 420 through the NaN, and the 3 still clears it, because the scale is still known as the author. With the minimum off, a negative reading does not clear the field either, since clearing belongs to the minimum and the user has disabled that.

In the status, -3 with the minimum off becomes "S3 · abaixo de zero (-3 kg)", and NaN becomes "S3 · leitura inválida", each followed by the battery part when there is one. I drop the "estável" or "ao vivo" word in both cases, because it qualifies a weight and there is none to qualify. The value stays in the negative text because it shows how far off zero the scale is, and I format it with formatScaleWeight() so that a fraction such as -3.5 is not rounded away. formatScaleWeight() itself keeps its results for non-finite values, since the UI tests also call it directly; only its comment needs to say that the two functions here filter those values first.

Tests should pin down None for NaN and both infinities, with the minimum on and off, and None for -3 with the minimum off. They should cover the sequence 420, NaN, 3, ending in Clear, and -3 with the minimum at 15 still clearing a fill. For the label, one case for each new wording is enough, with and without a battery level, plus a check that 3 kg with the minimum off still reads as an ordinary weight.

@@ -2,8 +2,9 @@
  * Decides when a scale reading may write or empty the weight field, and words the scale's status
  * for display. onStable() returns an action and leaves the field itself to its caller; two flags
  * carried between calls tell it whether the user typed the weight or the scale wrote it. The
- * status text compares with a minimum in the same way, so a reading below it shows as an empty
- * platform.
+ * status text sorts readings with the same classifyReading(), so one below the minimum shows as
+ * an empty platform, and one that cannot be a weight is worded as such and stays out of the
+ * field.
  */
 #include "data/scale/scale_auto_fill.h"
 
@@ -13,11 +14,34 @@
 
 namespace bovira::scale {
 
+namespace {
+
+// What a reading says about the platform, for the weight field and the status text alike.
+enum class ReadingKind {
+    Weight,   // a weight to fill and show
+    Empty,    // below the enabled minimum
+    Negative, // under zero, but not caught by an enabled minimum
+    Invalid,  // not a finite number
+};
+
+// Finiteness is tested first: NaN would pass the comparison with the minimum as a weight, and
+// -Infinity would pass for an empty platform.
+ReadingKind classifyReading(double kg, bool minEnabled, double minKg)
+{
+    if (!std::isfinite(kg))
+        return ReadingKind::Invalid;
+    if (minEnabled && kg < minKg)
+        return ReadingKind::Empty;
+    return kg < 0 ? ReadingKind::Negative : ReadingKind::Weight;
+}
+
+} // namespace
+
 QString formatScaleWeight(double kg)
 {
     // The test looks at the unrounded value: 420.0 loses its decimals, while 419.96 takes the
     // one-decimal form although it rounds to a whole number. A value that is not finite also goes
-    // that way.
+    // that way; onStable() and scaleStatusLabel() sort such a value out before they format.
     if (std::isfinite(kg) && kg == std::floor(kg))
         return toFixedHalfAway(kg, 0);
     return toFixedHalfAwayComma(kg, 1);
@@ -40,15 +64,23 @@
 {
     if (!settings.autoFillStable || m_typed || !allowed)
         return {};
-    // The comparison is strict, so with a minimum of 15 a reading of 15.0 fills. After a fill of
-    // 420, a reading of 3 clears the field and drops m_fromScale; the next 3 then does nothing.
-    if (settings.minEnabled && kg < settings.minKg) {
+    switch (classifyReading(kg, settings.minEnabled, settings.minKg)) {
+    case ReadingKind::Invalid:
+    case ReadingKind::Negative:
+        // No evidence about the animal. m_fromScale stays as it is, so a later reading below the
+        // minimum can still clear what the scale wrote.
+        return {};
+    case ReadingKind::Empty:
+        // The comparison is strict, so with a minimum of 15 a reading of 15.0 fills. After a fill of
+        // 420, a reading of 3 clears the field and drops m_fromScale; the next 3 then does nothing.
         if (m_fromScale && !fieldText.trimmed().isEmpty()) {
             m_fromScale = false;
             m_typed = false;
             return Result{Action::Clear, QString()};
         }
         return {};
+    case ReadingKind::Weight:
+        break;
     }
     m_typed = false;
     m_fromScale = true;
@@ -77,8 +109,16 @@
     if (!lastReading)
         return who + QStringLiteral(" conectada") + battery;
     const double kg = lastReading->weightKg;
-    if (minEnabled && kg < minKg)
+    switch (classifyReading(kg, minEnabled, minKg)) {
+    case ReadingKind::Invalid:
+        return who + QStringLiteral(" · leitura inválida") + battery;
+    case ReadingKind::Negative:
+        return who + QStringLiteral(" · abaixo de zero (") + formatScaleWeight(kg) + QStringLiteral(" kg)") + battery;
+    case ReadingKind::Empty:
         return who + QStringLiteral(" · vazio (") + toFixedHalfAway(kg, 0) + QStringLiteral(" kg residual)") + battery;
+    case ReadingKind::Weight:
+        break;
+    }
     const QString how = lastReading->stable ? QStringLiteral("estável") : QStringLiteral("ao vivo");
     return who + QStringLiteral(" · ") + formatScaleWeight(kg) + QStringLiteral(" kg (") + how + QLatin1Char(')') +
            battery;
